The reference code for the collider shape tests works out in two places how far a point lies from a box's faces: once for the signed distance and once when deciding whether a point is too near a box edge for the normal check. Both should rest on one shared calculation, so that a later correction cannot reach one and miss the other. Test outcomes must stay as they are.

For a box, SignedDistance moves the point into the box's frame with IntoFrame, takes the absolute value of each coordinate and subtracts the half extent, giving q. The edge check performs the same IntoFrame call on the same rotation and centre, takes the same absolute values, and compares them with the half extents less 1e-3. That is the same quantity with the half extent moved to the other side of the comparison. The two copies have to agree, because the edge check decides which points are fit for a normal taken from Gradient, and Gradient is built on the signed distance.

I want one function, BeyondFaces, that takes a BoxShape and a point and returns the three offsets. SignedDistance keeps its own combination of them, and the edge check counts how many exceed -1e-3. Sharing only the IntoFrame call would be a smaller step, but it would leave the absolute values and the half extents written out twice, and those are the greater part of the repetition. Folding the edge count into SignedDistance would be worse, since that function should return a distance and nothing else. BeyondFaces takes the box itself and not a ColliderShape, because both callers have already established that they hold a box.

With half extents of 1, the local point (2, 2, 0) gives q = (1, 1, -1) today, and BeyondFaces returns the same three numbers from the same arithmetic in doubles. For the edge check, local (1, 0.9995, 0) passes today on x and y because 1 and 0.9995 are both above 0.999, so it counts two faces. Afterwards q is (0, -0.0005, -1), and the first two values are above -0.001, so the count is still two. Local (1, 0.5, 0) gives (0, -0.5, -1) and counts one face both before and after.

The one numerical difference is in the edge check. Subtracting the half extent first and then comparing with -1e-3 can round differently from comparing with the half extent less 1e-3. That could matter only for a point within double rounding of the margin itself. Such a point is about 0.001 from the edge, far more than the step in Gradient, so its normal is well defined and either answer is acceptable. The comparison stays strict, and the threshold of two faces does not move.

The comments need some care. The explanation of a negative offset belongs with the shared function now, and the worked example in the edge check should state its values of q, since that is what the code compares. No new test case is called for, because this is reference code inside the tests and no expectation changes. The existing random ray comparison probably exercises both callers on boxes, and it should keep passing with its present seed and tolerances.

@@ -357,16 +357,20 @@
     return p + t * w + Cross(u, t);
 }
 
+// How far the point lies beyond the box's faces on each of the box's own axes; a negative value
+// means it is between that pair of faces.
+D3 BeyondFaces(const BoxShape& box, D3 p) {
+    const D3 l = IntoFrame(box.rotation, p - ToD(box.center));
+    return {std::fabs(l.x) - box.halfExtents.x, std::fabs(l.y) - box.halfExtents.y,
+            std::fabs(l.z) - box.halfExtents.z};
+}
+
 // Negative inside, zero on the surface, positive outside, and equal to the true distance rather
 // than a bound on it. Trace needs that to step without passing the surface, and the overlap checks
 // need it to compare directly with a radius.
 double SignedDistance(const ColliderShape& shape, D3 p) {
     if (const auto* b = std::get_if<BoxShape>(&shape)) {
-        const D3 l = IntoFrame(b->rotation, p - ToD(b->center));
-        // How far the point lies beyond the faces on each axis; a negative value means it is
-        // between that pair of faces.
-        const D3 q{std::fabs(l.x) - b->halfExtents.x, std::fabs(l.y) - b->halfExtents.y,
-                   std::fabs(l.z) - b->halfExtents.z};
+        const D3 q = BeyondFaces(*b, p);
         const D3 outside{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
         // Only one of the two terms is non-zero. For half extents of 1, the point (2, 2, 0) gives
         // q = (1, 1, -1) and a distance of 1.4142 to the edge. The point (0.5, 0, 0) gives q =
@@ -426,13 +430,12 @@
     // Only boxes have edges. A capsule's normal runs on smoothly from side to cap, so its seam
     // needs no exception.
     if (!b) return false;
-    const D3 l = IntoFrame(b->rotation, p - ToD(b->center));
-    // Counts the axes on which the point is within 0.001 of a face. With half extents of 1, local
-    // (1, 0.5, 0) counts one face, and (1, 0.9995, 0) counts two and is left out. The margin is
-    // far wider than the step in Gradient, so its samples never straddle an edge that was let
-    // through.
-    const int faces = (std::fabs(l.x) > b->halfExtents.x - 1e-3) + (std::fabs(l.y) > b->halfExtents.y - 1e-3) +
-                      (std::fabs(l.z) > b->halfExtents.z - 1e-3);
+    const D3 q = BeyondFaces(*b, p);
+    // Counts the axes on which the surface point is within 0.001 of a face. With half extents of
+    // 1, local (1, 0.5, 0) gives q = (0, -0.5, -1) and counts one face, while (1, 0.9995, 0) gives
+    // q = (0, -0.0005, -1), counts two and is left out. The margin is far wider than the step in
+    // Gradient, so its samples never straddle an edge that was let through.
+    const int faces = (q.x > -1e-3) + (q.y > -1e-3) + (q.z > -1e-3);
     return faces >= 2;
 }
 
